The agent search decides the same things twice. The query picks its search column once for the prefix condition and again for the hand-written sort, and the box refill has two separate exits for finding nothing. State each decision once, so they cannot drift apart, with unchanged results.

In ukKeresoListaLekerdez, the choice between UKNEV and ÜkKódRégi by nevSzerint is written first into oszlop, for the prefix condition, and then again inside the call to magyarSorrend. If someone changes one of these and misses the other, the search matches on one column and sorts by another, and nothing fails visibly. Around that sort, the function also copies the rows, looks up the field index and wraps the rows with the original fields. In ukKeresoListaTolt, an empty query result returns false, and an empty sorok returns false a moment later.

oszlop already carries the field name in its column member, so the sort can take it from there without another variable. The searchrestriction.h header declares magyarRendezve, which gives the rows of a result set in the same Hungarian order by one field. That is what the copy, sort and wrap do by hand, so I prefer calling it to keeping magyarSorrend with a shared name. I still have to check in its body that it keeps the fields and sorts stably, as its description suggests. An ORDER BY in the SQL would also work, but it changes the statement sent to the database, which this cleanup does not need.

For the refill, the check on sorok is the one to keep. It covers matches that are all dropped for an empty search key, which recordCount() cannot detect. A result without records gives no rows either, because ukKeresoListaSorok builds its rows from the records. The comment has to name both cases, since one exit now serves both.

Take "Ko" typed by name, with Kovács and Kocsis found: both the present and the new lines give Kocsis, then Kovács. For "Xq" with no match, the present lines leave at recordCount() == 0, while the new ones leave at sorok.isEmpty(); both return false before setRows. A test should pin the order for both values of nevSzerint, and an untouched list both for no match and for matches without a search key. The manual booking code also calls ukKeresoListaLekerdez directly, so the order of the returned result set matters beyond the box.

@@ -34,13 +34,9 @@
     const db::IndexedColumn oszlop{nevSzerint ? QStringLiteral("UKNEV") : QStringLiteral("ÜkKódRégi")};
     QString sql = QStringLiteral("SELECT * FROM Uzkot WHERE %1").arg(conn.dialect().textPrefix(oszlop));
     if (csakAktiv) sql += QStringLiteral(" AND UKKILEP IS NULL");
-    const db::ResultSet rs = conn.query(sql, db::Dialect::prefixBounds(szoveg));
-    QVector<QVector<QVariant>> sorok = rs.rows();
-    // The query has no ORDER BY, so the order comes from this sort of a copy of the rows, which is
-    // then wrapped with the original fields.
-    magyarSorrend(sorok, 0, int(sorok.size()),
-                  rs.fieldIndex(nevSzerint ? QStringLiteral("UKNEV") : QStringLiteral("ÜkKódRégi")));
-    return db::ResultSet(rs.fields(), sorok);
+    // The query has no ORDER BY, so the order comes from this sort in memory, by the same column
+    // as the prefix condition.
+    return magyarRendezve(conn.query(sql, db::Dialect::prefixBounds(szoveg)), oszlop.column);
 }
 
 QVector<QVector<QVariant>> ukKeresoListaSorok(const db::ResultSet& rs, bool nevSzerint) {
@@ -84,11 +80,10 @@
     // Read before the list is refilled, because choosing a row replaces the box's text and the
     // typed length is needed below.
     const QString t = kombo.text();
-    const db::ResultSet talalat = ukKeresoListaLekerdez(conn, t, b.nevSzerint, b.aktivak);
-    if (talalat.recordCount() == 0) return false;
-    const QVector<QVector<QVariant>> sorok = ukKeresoListaSorok(talalat, b.nevSzerint);
-    // Matches can exist and still all be dropped for an empty search key; leaving here keeps the
-    // old list in that case too.
+    const QVector<QVector<QVariant>> sorok =
+        ukKeresoListaSorok(ukKeresoListaLekerdez(conn, t, b.nevSzerint, b.aktivak), b.nevSzerint);
+    // There are no rows when nothing matches, and also when every match is dropped for an empty
+    // search key; leaving here keeps the old list in both cases.
     if (sorok.isEmpty()) return false;
     kombo.setRows(sorok);
     kombo.setListIndex(0);
